The list test's check of a malformed reply can pass when the behaviour is wrong. A collection whose entry was swapped for the reply's readable first record goes unnoticed, and so does a missing or empty error reason. The test should catch both, because callers rely on their data surviving a bad reply.

The malformed-reply part starts with a collection of one entry, answers with an array whose second element has a number as its name, and then checks that the size is still 1. The comment says this proves that the collection was neither cleared nor given the readable first record. That only holds if one of those happens alone. If the collection is cleared and then receives the first record, its size is 1 again.

The last check has a similar hole. It compares only outcome[0] with the text of an empty error, so any progress text in that position satisfies it, whatever the other callback said. PlatformBridge promises that a reply which does not read ends as onError with a reason in place of the empty success text, and the test should pin down that promise.

For the first hole I keep the original App pointer and compare it with the element after the run. ReadList builds fresh records and moves them in only when the whole array has read, so the pointer must survive. Starting with two entries would also expose the swap through the size, but it would still miss any replacement that keeps the count, whereas identity does not. The size check becomes an ASSERT because the element is now indexed. For the second hole I look at both reports: neither may be the empty error, and at least one must be an error. I do not fix the position of the error, since the order of the callbacks is not what this case is about.

Suppose ListOverwrite cleared the collection and appended records as it parsed. Data would then hold only the record named "a": the size check passes today, while the pointer comparison fails. Suppose instead that outcome were "progress 1.000000 done" followed by "error ''". Today's comparison passes because it sees only the progress text, while the new loop fails on the second report. Correct behaviour should satisfy the old and new checks alike, and the scripted reply stays as it is.

@@ -229,18 +229,27 @@
 
   // A list whose second entry has a wrong kind delivers nothing.
   outcome.clear();
-  // The collection starts with one entry, so the size shows the outcome: still 1 means that the
-  // bad reply neither cleared it nor added the readable first record.
+  // The collection starts with one entry. The size alone cannot show that the bad reply left it
+  // as it was, because swapping the entry for the readable first record also gives 1, so the
+  // entry itself is compared as well.
+  const auto original = std::make_shared<App>();
   auto kept = std::make_shared<DatumCollection<App>>();
-  kept->Data.push_back(std::make_shared<App>());
+  kept->Data.push_back(original);
   // This answer takes the place of the empty list for the same URL.
   script->Always(engine::HttpMethod::Get, std::string(kRoot) + "/app",
                  engine::ScriptedResponse::Text(200, R"([{"name":"a"},{"name":5}])"));
   PlatformBridge::ListOverwrite<App>("/app", kept, Progress(), Error());
   engine::Player::Run(2);
-  EXPECT_EQ(kept->Data.size(), 1u);
+  ASSERT_EQ(kept->Data.size(), 1u);
+  EXPECT_EQ(kept->Data[0], original);
   ASSERT_EQ(outcome.size(), 2u);
-  EXPECT_NE(outcome[0], "error ''");
+  // An empty error text means success, so no report may carry it, and one must give a reason.
+  bool reasonGiven = false;
+  for (const std::string& report : outcome) {
+    EXPECT_NE(report, "error ''");
+    if (report.rfind("error '", 0) == 0) reasonGiven = true;
+  }
+  EXPECT_TRUE(reasonGiven);
 }
 
 TEST(NormalizeUrlTest, DropsDefaultPortsAndFoldsSchemeAndHost) {
